When asserts are enabled and code passes TIndexHeader a slot number past the last descriptor slot, the program stops on the assert in Slot. The assert message gives neither the number nor the header operation that received it, so the fault is hard to trace from a test log. Before the program stops, standard error should state which TIndexHeader operation was called and with what slot number. For the operations that store something, it should also state what was about to be stored. Valid slots and builds with NDEBUG defined must behave as they do today.

Descriptor, SetDescriptor, ClearDescriptor, RootPage, SetRootPage, FreePageHead and SetFreePageHead all reach their bytes through Slot(slot), and the check on the number is the assert inside Slot. When it fails, the C library prints the failed expression, slot < kIndexSlotCount, with a source position and usually the enclosing function. That function is Slot, never the operation that the rest of the program called.

So the message carries very little. It says that some slot number was too large, but not how large. A number of 32 suggests an off-by-one error, while an enormous number suggests an unsigned subtraction that went below zero. Those are different bugs, and today I would need a debugger or a core dump to tell them apart.

The calling code makes this worse than it sounds. The index file code stores a secondary descriptor at count + 1, resets a free page head to 0 for a slot, and elsewhere sets the free page head of the current index to a page's right neighbour. A failure in any of these ends at the same kind of assert, so both the operation name and the value it was about to store help to tell them apart.

The check cannot simply move the name into Slot. Slot receives only the number, and giving it another parameter would change its declaration in the header, which I want to leave alone. The public operations know their own name and their argument, so the report belongs at the top of each of them, before the call to Slot. A small file-local function, CheckSlot, does the printing, and __func__ supplies the name, so a renamed method cannot leave a stale string behind.

CheckSlot needs three overloads because there are three things to say. Descriptor, ClearDescriptor, RootPage and FreePageHead have only a slot. SetRootPage and SetFreePageHead also have a page offset, and SetDescriptor has a descriptor, of which the name and the key size are enough to recognise the index. A shared helper, BeginBadSlotLine, writes the common start of the line, so the wording is the same in all three.

Take SetRootPage(32, 8192) with asserts enabled. Today it fails on the assert, and neither 32, 8192 nor SetRootPage appears in the expression. With the report, standard error first gets "TIndexHeader::SetRootPage: slot 32 is past the last slot 31, page offset 8192 not stored", and then the same assert fails. With SetRootPage(31, 8192) the comparison slot < kIndexSlotCount holds, CheckSlot returns at once, and the offset is stored as before without any output.

SetDescriptor(32, descriptor) with a descriptor named ByDate and a key size of 12 gives a line ending in "index "ByDate" (key size 12) not stored". A primary index has an empty name, so its line shows a pair of empty quotes, which is still informative. The words "not stored" are accurate because Slot runs before EncodeTo or Store32 writes anything, and the assert stops the program there.

I considered letting CheckSlot abort by itself and dropping the assert. That would create a second way of stopping the program and would lose the familiar assert text, which a log search or a death test may match on. Keeping the assert as the only thing that stops the program means the new line is purely additional. The comment in Slot should say so, since otherwise a reader could take CheckSlot for the guard.

Standard error is the right destination because the assert message normally goes there too, so the two appear together and in order. An engine-wide log would be a new dependency for a class that only reads and writes fields in a byte image. The only new include is cstdio. I cast the offset to unsigned long for the format, so the code does not depend on which type std::uint32_t is on a given platform.

With NDEBUG defined the assert compiles away, and the report has to go with it. A line saying that a value was not stored would be wrong in such a build, because nothing stops the call there. The three overloads therefore have empty bodies in that case. The calls stay in the methods without any conditional around them, and the behaviour of such a build does not change.

A test should use a death test in a build with asserts: call SetRootPage with slot 32 and offset 8192, and expect the method name, 32 and 8192 in the output. One such case for SetDescriptor with a named descriptor and one for RootPage would cover the other two overloads. A call with slot 31 should print nothing and read back what was set. The death cases need to be skipped when NDEBUG is defined, since neither the line nor the assert exists there.

@@ -3,11 +3,15 @@
  * offset, with multi-byte values little-endian. Descriptor slots are fixed-size windows into the
  * same image. A slot's root page and free page head can therefore be read or set in place, without
  * decoding or re-encoding the rest of its descriptor.
+ *
+ * In builds with asserts, an accessor that is given a slot number past the last slot reports the
+ * call on stderr before the assert in Slot() stops the program.
  */
 #include "index/IndexHeader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "index/LittleEndian.h"
 
@@ -21,6 +25,41 @@
 constexpr std::size_t kRecordCountAt = 3974;
 constexpr std::size_t kRootPageInSlot = 86;
 constexpr std::size_t kFreePageHeadInSlot = 90;
+
+// CheckSlot writes one line to stderr when an accessor is given a slot number past the last slot.
+// The line has the accessor's name and the number, and the value that a setter was about to store.
+// It does not stop the program: the assert in Slot() does that right after, but without these
+// details. With NDEBUG defined CheckSlot does nothing, like the assert.
+#ifndef NDEBUG
+// Writes the common start of the line; the caller finishes it.
+void BeginBadSlotLine(const char* accessor, std::size_t slot) {
+  std::fprintf(stderr, "TIndexHeader::%s: slot %zu is past the last slot %zu", accessor, slot,
+               kIndexSlotCount - 1);
+}
+
+void CheckSlot(const char* accessor, std::size_t slot) {
+  if (slot < kIndexSlotCount) return;
+  BeginBadSlotLine(accessor, slot);
+  std::fputc('\n', stderr);
+}
+
+void CheckSlot(const char* accessor, std::size_t slot, std::uint32_t offset) {
+  if (slot < kIndexSlotCount) return;
+  BeginBadSlotLine(accessor, slot);
+  std::fprintf(stderr, ", page offset %lu not stored\n", static_cast<unsigned long>(offset));
+}
+
+void CheckSlot(const char* accessor, std::size_t slot, const TIndexDescriptor& descriptor) {
+  if (slot < kIndexSlotCount) return;
+  BeginBadSlotLine(accessor, slot);
+  std::fprintf(stderr, ", index \"%s\" (key size %u) not stored\n", descriptor.Name.c_str(),
+               static_cast<unsigned>(descriptor.KeySize));
+}
+#else
+void CheckSlot(const char*, std::size_t) {}
+void CheckSlot(const char*, std::size_t, std::uint32_t) {}
+void CheckSlot(const char*, std::size_t, const TIndexDescriptor&) {}
+#endif
 }  // namespace
 
 TIndexHeader TIndexHeader::NewFile() {
@@ -62,40 +101,48 @@
 }
 
 TIndexDescriptor TIndexHeader::Descriptor(std::size_t slot) const {
+  CheckSlot(__func__, slot);
   return TIndexDescriptor::Decode(Slot(slot));
 }
 
 void TIndexHeader::SetDescriptor(std::size_t slot, const TIndexDescriptor& descriptor) {
+  CheckSlot(__func__, slot, descriptor);
   descriptor.EncodeTo(Slot(slot));
 }
 
 void TIndexHeader::ClearDescriptor(std::size_t slot) {
+  CheckSlot(__func__, slot);
   auto bytes = Slot(slot);
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
 }
 
 std::uint32_t TIndexHeader::RootPage(std::size_t slot) const {
+  CheckSlot(__func__, slot);
   // The root page sits at byte 86 of its slot, which for slot 0 is image bytes 100 to 103; the
   // free page head follows at slot byte 90.
   return le::Load32(Slot(slot).data() + kRootPageInSlot);
 }
 
 void TIndexHeader::SetRootPage(std::size_t slot, std::uint32_t offset) {
+  CheckSlot(__func__, slot, offset);
   le::Store32(Slot(slot).data() + kRootPageInSlot, offset);
 }
 
 std::uint32_t TIndexHeader::FreePageHead(std::size_t slot) const {
+  CheckSlot(__func__, slot);
   return le::Load32(Slot(slot).data() + kFreePageHeadInSlot);
 }
 
 void TIndexHeader::SetFreePageHead(std::size_t slot, std::uint32_t offset) {
+  CheckSlot(__func__, slot, offset);
   le::Store32(Slot(slot).data() + kFreePageHeadInSlot, offset);
 }
 
 // Slot n starts at byte 14 + n * kIndexDescriptorSize; with 120-byte slots, slot 31 covers bytes
 // 3734 to 3853, just before the reserved area at 3854.
 std::span<std::uint8_t, kIndexDescriptorSize> TIndexHeader::Slot(std::size_t slot) {
-  // The slot bound is checked only by assert, which compiles away when NDEBUG is defined.
+  // The slot bound is enforced only by assert, which compiles away when NDEBUG is defined. The
+  // CheckSlot calls in the accessors report a bad slot number but do not stop the program.
   assert(slot < kIndexSlotCount);
   return std::span<std::uint8_t, kIndexDescriptorSize>(
       image_.data() + kSlotsAt + slot * kIndexDescriptorSize, kIndexDescriptorSize);
